Checking whether a name is a routine directive compares it with the known directives one after another, so an ordinary name costs a comparison with the whole list. Make this check cheap, since the outline reader repeats it after routine headings. The answers must stay the same.

IsDirective first tests for the words Forward and External. For any other token with IsName set, it runs std::any_of over kDirectives and calls rtl::SameText for each entry. A directive costs as many comparisons as its position in the array, and a name that is no directive costs one comparison per entry. UnitReader.cpp calls this function as the first condition of a while loop, so the scan starts again for each name tested there.

TNameTable fits this question. It ignores the case of ASCII letters, as SameText does, and its Find rejects most absent names by a few bits before it searches. I build one such table from kDirectives on the first call and keep it in a function-local static, so kDirectives remains the only list to maintain. Adding the directives to the table of UnitWords looks tempting, but the flags there are TWord values. A directive found there would stop being a plain name, and that would change the tokens themselves. Sorting the array for a binary search would still need several case-insensitive comparisons per name.

Add requires flags other than 0, so every directive gets 1, and a result other than 0 means that the name is present. For a token `StdCall` with IsName true, the present code compares entries until it reaches `stdcall` and returns true; the new code returns true after one Find. For a token `Foo`, the present code compares every entry and returns false, whereas Find returns 0, usually without a search. Forward and External still succeed through Word, and a token with IsName false is still not looked up.

The includes of <algorithm>, <iterator> and SysUtils.h served this scan, so they go with it. A test should pin down a directive in mixed case, a name that merely begins with a directive, such as `stdcallx`, an ordinary name, and both Forward and External.

@@ -6,11 +6,7 @@
  */
 #include "MigWizard/passes/UnitWords.h"
 
-#include <algorithm>
-#include <iterator>
-
 #include "MigWizard/engine/PasParser.h"
-#include "rtl/text/SysUtils.h"
 
 namespace mig {
 namespace {
@@ -129,12 +125,16 @@
 }
 
 bool IsDirective(const TUnitToken& token) {
-  // Forward and External are words, so they never have IsName. Every other directive is matched
-  // against kDirectives without regard to case.
+  // Built once, on first use. It only matters whether a name is in the table, so all flags are 1.
+  static const TNameTable directives = [] {
+    TNameTable table;
+    for (const std::string_view directive : kDirectives) table.Add(directive, 1);
+    return table;
+  }();
+  // Forward and External are words, so they never have IsName. Every other directive is looked up
+  // in the table, which ignores case.
   return token.Word == Forward || token.Word == External ||
-         (token.IsName &&
-          std::any_of(std::begin(kDirectives), std::end(kDirectives),
-                      [&token](std::string_view word) { return rtl::SameText(word, token.Lexem); }));
+         (token.IsName && directives.Find(token.Lexem) != 0);
 }
 
 TWord SectionOf(TWord word) {
